On Windows 9x, adding a folder to a list with an item limit also adds a companion wildcard item for its contents, even when that wildcard is already in the list. The user ends up with two rows for one path, possibly with different rights. If the list has just become full, they are told to add an item they already have.

Keep the existing wildcard row. If its protection differs from what the folder would give it, ask whether to change it, and leave it untouched unless the answer is Yes. If it already matches, ask nothing.

When a folder is added on Windows 9x and `lastItemIndex_` is above 0, `OnAddItem` follows the folder's row with a second one, the path plus `\*`, because the folder item alone protects nothing inside it. The only condition on that second row is `row + 1 < lastItemIndex_`. Nothing asks whether the wildcard path is already in the list, although the comment on the folder's own lookup says that a path already in the list is never added twice.

Suppose `lastItemIndex_` is 50, the list has 10 rows, and row 3 is `C:\Work\*` with rights the user chose by hand. Adding `C:\Work` puts the folder at row 10, and since 11 is below 50, a second `C:\Work\*` goes in at row 11. Row 3 keeps its old rights and row 11 gets the folder's mask plus `kRecursiveBit`. `FindRowByName` returns the first match, so a later lookup of that path only ever reaches row 3. Which of the two the driver obeys still has to be checked, but the user should not have to know.

The full-list case is wrong in a different way. With `lastItemIndex_` 10 and the folder landing at row 9, 10 is not below 10, so the information message appears and tells the user to protect the files inside the folder as well. If `C:\Work\*` is already at row 2, that advice is pointless. The lookup therefore has to come before the room test, because an existing companion needs no room.

I considered silently writing the folder's mask to the existing wildcard row. That would overwrite rights that someone may have set on purpose, and the two existing places that rewrite a row found by its path both ask first. Silently leaving the row alone is also poor, because the folder and its contents could then differ without the user noticing. So I ask, with Yes and No, and only Yes changes the row. The folder itself is already in the list by then, so No means only that the wildcard keeps its settings.

A question is just noise when the answer changes nothing, so I compare first. Comparing masks would mean reading the row back through the converter and trusting every bit to survive the round trip. Comparing cells is more direct: the folder's row has just been filled from the same mask and the active status, so its cells are what the companion would show. The exception is the Recursive column, where the companion always has the bit set and should therefore read `kTextYes`, whatever the folder shows. That the converter writes exactly this text there is very probable, but worth confirming in a test.

The comparison starts at `kStatusColumn`, so an inactive wildcard counts as different, and answering Yes activates it along with the new rights. The row number found stays valid, because the folder was appended at the end and nothing is inserted on this branch. Letter case does not matter either: `FindRowByName` ignores it, so `c:\work\*` is found for `C:\Work`. For a drive root, `C:\` still gives `C:\*`, since the rule for the trailing backslash is unchanged and merely has to be applied before the room test.

When the wildcard is absent, the old behaviour stands: the companion goes in at `row + 1` if there is room, and otherwise the same information message is shown. The outer condition stays as it is, so NT, and a driver that reported no item index, never reach the lookup. In the first example the list now ends with 11 rows instead of 12, and row 3 changes only after a Yes.

Tests should pin down four outcomes with the wildcard present beforehand: Yes gives it the folder's rights with Recursive set, No leaves its cells alone, a matching row brings up no question, and a folder taking the last free row no longer triggers the information message. In each of them the row count should grow by exactly one. Paths close to `kPathChars` deserve a check as well, since the wildcard is up to two characters longer than the folder's path.

@@ -37,6 +37,12 @@
            (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path of the item that covers a folder's contents on Windows 9x: "C:\folder" becomes
+// "C:\folder\*", and "C:\" becomes "C:\*". The path must not be empty.
+std::string CompanionWildcard(const std::string& path) {
+    return path + (path.back() == '\\' ? "*" : "\\*");
+}
+
 // The Windows directory, or empty when it cannot be had whole.
 std::string WindowsDirectory() {
     std::array<char, kWindowsDirChars> buffer{};
@@ -66,6 +72,20 @@
         path.pop_back();
     }
     return path;
+}
+
+// True when a companion row already shows what the folder would give it: the status, action and
+// rights of the folder's row, and Recursive set whatever the folder's row shows there.
+bool CompanionMatchesFolder(const ui::ListView& list, int folderRow, int companionRow) {
+    for (int column = halvern::kStatusColumn; column < halvern::kColumnCount9x; ++column) {
+        const std::string wanted = column == halvern::kRecursiveColumn9x
+                                       ? std::string(halvern::kTextYes)
+                                       : list.GetItemText(folderRow, column);
+        if (list.GetItemText(companionRow, column) != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +158,8 @@
     ui::ListView& list = ItemList();
     CItemListHelper helper;
     // A path already in the list is never added twice. Instead, that row is selected and the user
-    // is offered a modify; No or Cancel leaves the list as it was.
+    // is offered a modify; No or Cancel leaves the list as it was. The companion wildcard of a
+    // Windows 9x folder has its own lookup, after the folder's row is filled.
     const int existing = helper.FindRowByName(list, path);
     if (existing >= 0) {
         // Clears selection and focus on every row so that the existing row is the only one
@@ -182,12 +203,24 @@
 
     // A Windows 9x folder protects nothing inside it without its companion wildcard item.
     if (windows9x && directory && lastItemIndex_ > 0) {
-        // The companion is added only while the table has room for one more row. With
-        // lastItemIndex_ 10, a folder at row 8 gets its companion at row 9; a folder at row 9 only
-        // gets the message.
-        if (static_cast<win::DWORD>(row + 1) < lastItemIndex_) {
-            // "C:\folder" becomes "C:\folder\*", and "C:\" becomes "C:\*".
-            const std::string wildcard = path + (path.back() == '\\' ? "*" : "\\*");
+        const std::string wildcard = CompanionWildcard(path);
+        const int present = helper.FindRowByName(list, wildcard);
+        if (present >= 0) {
+            // A companion already in the list needs no room and is not added again. Its settings
+            // may be deliberate, so they change only after a Yes.
+            if (!CompanionMatchesFolder(list, row, present)) {
+                const std::string question =
+                    wildcard + " is already in the list with different protection options. "
+                               "Change them to match the folder ?";
+                if (MessageBox(question, "Warning", ui::MB_YESNO) == ui::IDYES) {
+                    converter.MaskToRow9x(rows, mask | halvern::kRecursiveBit,
+                                          halvern::kStatusActive, present);
+                }
+            }
+        } else if (static_cast<win::DWORD>(row + 1) < lastItemIndex_) {
+            // A new companion is added only while the table has room for one more row. With
+            // lastItemIndex_ 10, a folder at row 8 gets its companion at row 9; a folder at row 9
+            // only gets the message.
             const int companion = list.InsertItem(row + 1, wildcard, kPictureSheetText);
             // The companion takes the folder's mask plus the recursive bit.
             converter.MaskToRow9x(rows, mask | halvern::kRecursiveBit, halvern::kStatusActive,
